The brand icon widget and the round G mark widget are both square images centred in a fixed-size drawing area, yet each has its own draw callback, centring arithmetic, heap-allocated callback data, free function and draw function setup. A change to how these images are centred or how their data is released has to be made twice, and the icon's callback also has to dereference a heap-allocated shared pointer. Please have both widgets share that code, so that each one states only what it paints. Sizes, labels, drawing, late loads and lifetimes must stay as they are.

Two widgets are built here, and both follow the same pattern. `newImageArea` gives back a drawing area with its size, alignment and label set, but without a draw function. Each caller then allocates something on the heap, passes it to `gtk_drawing_area_set_draw_func`, and supplies a matching function that deletes it. For the icon that is `drawIcon`, a `new IconStateRef(state)` and `freeIconState`. For the mark it is `drawGMark`, a `new double(size)` and `freeSize`.

The two draw callbacks differ less than they appear to. Both cast the data pointer, read a side `s`, and translate by `(width - s) / 2` and `(height - s) / 2`. Only after that do they diverge: one paints the brand icon and the other paints the mark. The centring rule therefore exists in two copies, and nothing keeps the copies in agreement. The free functions are also the same apart from the type they delete.

The cause is that `newImageArea` stops one step too early. It knows the size, because it sets the content size from it, but the draw function needs that size again, so each caller has to send it there by its own route. The icon takes it from `state.icon.size`, and the mark copies it into a lone heap `double`. If `newImageArea` also receives the painting as a parameter, it can install the draw function itself, and the size reaches the drawing code by a single route.

So I introduce a small struct, `SquareImage`, which holds the side and a `std::function<void(cairo_t*)>` that paints at the origin. One callback, `drawSquareImage`, centres the square and calls that function, and one `freeSquareImage` deletes the struct. `newImageArea` takes the paint function as its third parameter and moves it into a heap-allocated `SquareImage`. The icon passes a lambda that calls `paintIcon`, which is what remains of `drawIcon` once the cast and the centring are gone. The mark passes a lambda that calls its painter with the side.

I considered two smaller steps. A centring helper together with a templated delete function would remove the repeated expressions, but it would leave two callbacks, two casts from `gpointer` and two draw function setups. Passing a raw callback, its data and its free function through `newImageArea` would move the setup into one place, but each caller would still have to match an allocation with the right deleter by hand. With a `std::function` the compiler takes care of that match. The price is one indirect call per draw, which is negligible next to the cairo work that follows it.

Lifetime is the part that needs the most care. Today the heap-allocated `shared_ptr` keeps the `IconState` alive after `makeIconWidget` returns, and GTK releases it when the draw function is replaced or the area is destroyed. In the new form the lambda captures `state` by value, the `SquareImage` owns the lambda, and GTK frees the `SquareImage` on those same two occasions. The pending load still holds only a `weak_ptr`, so an image that arrives after the widget is gone finds `weak.lock()` empty and returns. The state refers to its area through a raw pointer, so capturing the state in the area's own data creates no reference cycle.

There is one change of order. The state now has to exist before the area, because the lambda captures it, so its `area` member starts as null and is assigned as soon as `newImageArea` returns. That is safe because installing a draw function only schedules drawing, and `paintIcon` first runs when GTK renders a frame, long after the assignment. The load is also started after the assignment, so its callback always finds a valid `alive->area`. I adjust the comment on that member, since the pointer is no longer set from the moment the state is created.

Two example values show that the drawing does not move. A mark of side 60 in an area allocated 100 by 80 is translated today by (100 - 60) / 2 = 20 and (80 - 60) / 2 = 10, and `drawSquareImage` computes the same 20 and 10 from `image.size`. An icon of side 41.5 in a 42 by 42 allocation moves by 0.25 on each axis before and after, because the side remains a `double` all the way through. The painters still receive the unrounded side: the icon's through `state.icon.tile(rightToLeft)`, and the mark's through the captured value.

The layout direction has to be read at each draw, as it is now, so that a later change of direction still affects the tile. `paintIcon` keeps that call to `gtk_widget_get_direction`, and it runs inside the paint function rather than when the lambda is created. Reading the direction once in `makeIconWidget` and capturing the result would be shorter, but it would freeze the gradient. The mark's lambda has a different trap: inside a member function, naming `size` directly would capture `this`, and the view is often a temporary. I therefore copy the value with an init capture, and the comment there keeps giving the reason.

The rest follows from this. `IconStateRef` loses most of its uses once no cast needs it, so I drop the alias and write out the type in the load callback. `std::function` needs `<functional>`, and I include `<utility>` as well for the `std::move` into the struct. The public functions keep their signatures, so the home, workspace and account screens that call `makeWidget` and `makeTileWidget` need no change.

No result changes, so the existing tests of both widgets should pass untouched. What they ought to pin down is the behaviour that the shared code now carries for both widgets: a square centred in an allocation larger than its side, a tile that is replaced when its image arrives, and a load that completes harmlessly after its widget has been destroyed. The last one matters most, because ownership is the only thing here that takes a different form. If that case is not covered yet, it is the one worth adding.

@@ -7,7 +7,9 @@
 #include "app/runtime/brand_app_icon_view.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/url.h"
 
@@ -20,33 +22,37 @@
 struct IconState {
   BrandAppIconView icon;
   platform::ImageSurface image;
-  GtkWidget* area = nullptr;  // the owner; valid while the state lives
+  GtkWidget* area = nullptr;  // the owner, set once it is made; valid while the state lives
 };
 
-using IconStateRef = std::shared_ptr<IconState>;
-
-void drawIcon(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
-  // The data pointer is a heap-allocated shared_ptr, hence the two dereferences.
-  const IconState& state = **static_cast<IconStateRef*>(data);
-  const double s = state.icon.size;
-  cairo_translate(cr, (width - s) / 2, (height - s) / 2);
+// Paints the icon into the square at the origin.
+void paintIcon(cairo_t* cr, const IconState& state) {
   // The direction is read at each draw, so the tile's gradient follows a later change of layout
   // direction.
   const bool rightToLeft = gtk_widget_get_direction(state.area) == GTK_TEXT_DIR_RTL;
   paintBrandIcon(cr, state.icon.tile(rightToLeft), state.image.get());
 }
 
-void freeIconState(gpointer data) { delete static_cast<IconStateRef*>(data); }
+// What the draw function of an image area keeps: the side of the square and
+// the function that paints it at the origin.
+struct SquareImage {
+  double size = 0;
+  std::function<void(cairo_t*)> paint;
+};
 
-void drawGMark(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
-  const double s = *static_cast<double*>(data);
-  cairo_translate(cr, (width - s) / 2, (height - s) / 2);
-  paintGoogleGMark(cr, s);
+// Centres the square in the area, then paints it.
+void drawSquareImage(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+  const SquareImage& image = *static_cast<SquareImage*>(data);
+  cairo_translate(cr, (width - image.size) / 2, (height - image.size) / 2);
+  image.paint(cr);
 }
 
-void freeSize(gpointer data) { delete static_cast<double*>(data); }
+void freeSquareImage(gpointer data) { delete static_cast<SquareImage*>(data); }
 
-GtkWidget* newImageArea(double size, const std::string& label) {
+// A drawing area labelled `label` that shows a square image of side `size`,
+// centred. `paint` draws the image at the origin; the area owns it, with
+// everything it captures.
+GtkWidget* newImageArea(double size, const std::string& label, std::function<void(cairo_t*)> paint) {
   GtkWidget* area = GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role", GTK_ACCESSIBLE_ROLE_IMG,
                                             nullptr));
   // GTK takes whole numbers, so the side is rounded up to keep a fractional icon uncut: 41.5 asks
@@ -57,22 +63,27 @@
   gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
   gtk_accessible_update_property(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+  // GTK passes the SquareImage to freeSquareImage when the draw function is replaced or the area is
+  // destroyed.
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawSquareImage,
+                                 new SquareImage{size, std::move(paint)}, freeSquareImage);
   return area;
 }
 
 // The icon's widget; with `remote`, it shows the icon at `iconUrl` once that
 // loads through it.
 GtkWidget* makeIconWidget(const BrandAppIconView& icon, RemoteIconCache* remote) {
-  GtkWidget* area = newImageArea(icon.size, icon.platformName);
-  auto state = std::make_shared<IconState>(IconState{icon, nullptr, area});
+  auto state = std::make_shared<IconState>(IconState{icon, nullptr, nullptr});
   if (remote) state->image = remote->cached(icon.iconUrl);
-  // This heap reference is what keeps the state alive after the function returns; GTK passes it to
-  // freeIconState when the draw function is replaced or the area is destroyed.
-  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawIcon, new IconStateRef(state), freeIconState);
+  // The reference captured here is what keeps the state alive after the function returns; it goes
+  // when the area lets go of its paint function.
+  GtkWidget* area =
+      newImageArea(icon.size, icon.platformName, [state](cairo_t* cr) { paintIcon(cr, *state); });
+  state->area = area;
   if (remote && !state->image) {
     std::weak_ptr<IconState> weak = state;
     remote->load(icon.iconUrl, [weak](platform::ImageSurface image) {
-      IconStateRef alive = weak.lock();
+      std::shared_ptr<IconState> alive = weak.lock();
       if (!alive || !image) return;  // a failure keeps the drawn tile
       alive->image = std::move(image);
       gtk_widget_queue_draw(alive->area);
@@ -103,10 +114,8 @@
 GtkWidget* BrandAppIconView::makeTileWidget() const { return makeIconWidget(*this, nullptr); }
 
 GtkWidget* GoogleGMarkView::makeWidget() const {
-  GtkWidget* area = newImageArea(size, "Google");
-  // The size is copied to the heap because the area may be drawn after this value is gone.
-  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawGMark, new double(size), freeSize);
-  return area;
+  // The size is captured as a copy because the area may be drawn after this value is gone.
+  return newImageArea(size, "Google", [side = size](cairo_t* cr) { paintGoogleGMark(cr, side); });
 }
 
 }  // namespace tirn::runtime
